`import ascii` keeps whatever it managed to read. When the requested type or format file does not exist, it substitutes a default. When some lines of a file cannot be stored, it saves the rest and can still exit with 0, so a nightly script cannot tell a partial import from a full one.

Add a `--strict` option and show it in the usage message. With it, a missing data file, type or format file stops the run before importing. A file with unstored lines, an early stop or nothing stored fails the run, and the workspace is not saved. Say why on stderr and exit with 1. Runs without `--strict` keep today's results.

The command is lenient at several points where something can go wrong. An out-of-range `--type` produces a message ending in "; using default.format" and the run goes on. A missing format file produces " is missing; the built-in field list applies", and the run goes on again. For a person at a terminal who reads the messages, this is reasonable. For a script that looks only at the exit status, it is not.

The weakest point is the end of the function. The result loop prints the notes for each imported file and sets `logged`, but unstored lines do not affect `status` there. The one late check fails the run only when a default was substituted and `stored` is 0. After that, `ctx.SaveWorkspace()` is called whatever `status` holds, so even a run that has already failed writes its partial result to the workspace.

Take a file `quotes.txt` with 250 good lines and 3 lines that store nothing, imported with a valid format. Under the present lines, the counts and notes go to `ctx.out`, the workspace is saved and the function returns `status`, which is `kSuccess`, or 0. With `--strict`, the same file also yields "import ascii: quotes.txt: incomplete: 3 lines not stored" through `ctx.Error`, followed by a message that the workspace is not saved, and the exit status is 1.

I want this as an option and not as the new default. Quotation files with a few unusable lines are probably common, and people who import them today get the good lines stored. Failing those runs would break working habits and scripts. A flag lets the caller choose, and `TakeOptions` already supports flags: an entry that points to a `bool` is set according to whether the option appears. The usage message then gains `[--strict]` after the existing text.

I considered giving partial imports a separate exit status, but the program defines one rule for all commands: 0 for success, 1 for failure and 2 for wrong arguments. A fourth value for one sub-command would break that rule, and it would still leave partial data in the workspace. Returning `kFailure` without saving fits the existing meaning of "could not do what it was asked".

All or nothing is easiest to reach by not saving. The import changes the database in memory, and `SaveWorkspace` is the step that writes it to disk. So a strict run that fails can return just before that call. There is no need to undo individual quotations, which would be much harder, because an import can replace quotations that were already there. The program already has a `--no-save` mode, so ending a run without a save is a supported outcome.

Some problems can be found before any work is done, and strict mode should report them early. A misspelt data file name is the obvious one. I check all the names before `OpenWorkspace(Access::Write)`, so such a run never takes the writer's lock or loads the stocks. The check goes through the whole list and does not stop at the first missing name, so someone with three wrong names fixes them in one round.

That check uses `fs::exists` with an `std::error_code`. When the file is simply absent, the error code is clear and the message says "no such file". When the system could not answer, for example because a directory on the path is not accessible, the message carries the system's text instead. The check does not promise that the file can be opened. Files that fail to open, and files skipped by a cancel, probably set `status` to `kFailure` earlier in the result loop already, which is worth confirming; if so, the final strict check covers them too.

The type and format checks keep their places. With `--type 7` and three types in `import.types`, the present code reports the missing type, notes the substitution and imports with `default.format`. In strict mode the message leaves out the words about `default.format`, since they would be false, and the function returns `kFailure` at once. Returning there also avoids a second, confusing complaint about `default.format` when that file is missing as well.

The format file check works the same way: strict mode drops "; the built-in field list applies" and returns. It also applies when neither `--type` nor `--format` was given and the default format file is absent. I think that is right, because the lines would otherwise be read with a field list nobody chose. The `substituted` variable keeps its role for lenient runs. A strict run never reaches the later `substituted` check with it set to true, because both places that set it return first.

Next I have to define what makes an imported file incomplete. `AsciiImportStats` has the needed counts. `errorLines` counts the lines that stored nothing, and `stopped` says that `$BREAKONERR` ended the data file early. Both mean that data is absent. Clamped volumes, replaced quotations and warnings describe lines that were stored, so I leave them as notes. Otherwise a second import of the same file could fail just because it replaces its own quotations.

There is one further case: a file with no error lines and no stored lines, such as an empty download. Neither `errorLines` nor `stopped` reveals it, yet a scheduled job would certainly want to know. I report it as "no line was stored". When there are error lines, their count already explains the problem, so the text for nothing stored appears only when `errorLines` is 0. An early stop is added after a comma, so a file with 1 error line that was also stopped reads "1 line not stored, the rest of the file was not read".

The incomplete message comes after the notes of its file, and the loop continues, so one strict run reports the problems of all the files it was given. The line that points to the import log still prints before the strict return, because that log is where the user finds the reason for each rejected line. The counts on `ctx.out` may say that lines were stored although nothing is kept, which is why the last message says plainly that the workspace is not saved.

Tests should pin down both modes. With one bad line among good ones, a run without `--strict` must still return 0 and save, while a strict run must return 1 and leave the workspace files unchanged. A strict run with a complete file must return 0 and save. Further cases are a missing data file, an out-of-range type, a missing format file, an empty data file, and two files of which only the second is incomplete, where the first must not be kept either.

@@ -1,4 +1,8 @@
 // import ascii|metastock|teletext ...: the import sub-commands, and the ASCII import.
+//
+// The ASCII import keeps what it could read and reports the rest. With --strict it is all or
+// nothing: a missing data, type or format file stops it before it starts, and an incomplete
+// import fails without saving the workspace.
 
 #include <cstdio>
 #include <stdexcept>
@@ -28,6 +32,38 @@
     {"teletext", RunImportTeletext},
 };
 
+// For --strict: whether every data file is there. Names each one that is not, so that all the
+// misspelt names of a command line are seen at once.
+bool DataFilesPresent(Context& ctx, const std::vector<std::string>& files) {
+    bool present = true;
+    for (const std::string& f : files) {
+        std::error_code ec;
+        if (fs::exists(fs::path(f), ec)) continue;
+        const std::string reason = ec ? ec.message() : "no such file";
+        ctx.Error("import ascii: " + f + ": " + reason);
+        present = false;
+    }
+    return present;
+}
+
+// For --strict: what an imported file lacks, or an empty text when it is complete. Lines that
+// were stored with a remark (clamped, replaced, implausible) do not make it incomplete.
+std::string MissingFromImport(const AsciiImportStats& stats) {
+    std::string text;
+    if (stats.errorLines > 0) {
+        text = std::to_string(stats.errorLines) +
+               (stats.errorLines == 1 ? " line not stored" : " lines not stored");
+    } else if (stats.storedLines == 0) {
+        // An empty file, say: no line failed, but there is nothing to show for it either.
+        text = "no line was stored";
+    }
+    if (stats.stopped) {
+        if (!text.empty()) text += ", ";
+        text += "the rest of the file was not read";
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunImport(Context& ctx, std::vector<std::string>& args) {
@@ -46,10 +82,11 @@
 
 int RunImportAscii(Context& ctx, std::vector<std::string>& args) {
     std::optional<std::string> typeText, formatText;
-    const TakenOptions taken =
-        TakeOptions(args, {{"--type", &typeText}, {"--format", &formatText}});
+    bool strict = false;
+    const TakenOptions taken = TakeOptions(
+        args, {{"--type", &typeText}, {"--format", &formatText}, {"--strict", &strict}});
     if (taken.AnyMissing() || (typeText && formatText) || args.empty()) {
-        ctx.Error("import ascii: expected FILE... [--type N | --format FILE]");
+        ctx.Error("import ascii: expected FILE... [--type N | --format FILE] [--strict]");
         return kUsage;
     }
     for (const std::string& a : args) {
@@ -69,6 +106,8 @@
             return kUsage;
         }
     }
+    // Checked before the workspace is opened: a strict run with a misspelt name has no use for it.
+    if (strict && !DataFilesPresent(ctx, args)) return kFailure;
     if (!ctx.OpenWorkspace(Access::Write)) return kFailure;
 
     // The settings store stays in memory until the settings file is wired into the context.
@@ -78,13 +117,15 @@
     if (!typesUnread) ctx.Error("import ascii: " + typesUnread.ToString());
     AsciiImportChoice choice;
     choice.typeNumber = typeText ? typeNumber : ReadAsciiImportDefaults(settings).typeNumber;
-    // A type or format file that does not exist is replaced by the defaults; an import that then
-    // stores nothing failed.
+    // A type or format file that does not exist stops a strict run. Otherwise it is replaced by
+    // the defaults; an import that then stores nothing failed.
     bool substituted = false;
     if (typeText && (typeNumber < 1 || static_cast<std::size_t>(typeNumber) > types.types.size())) {
         substituted = true;
         ctx.Error("import ascii: there is no type " + *typeText + " in " +
-                  (ctx.profileDir / "import.types").string() + "; using default.format");
+                  (ctx.profileDir / "import.types").string() +
+                  (strict ? "" : "; using default.format"));
+        if (strict) return kFailure;
     }
     if (formatText) {
         // A format file named on the command line is taken as given when it exists there,
@@ -96,7 +137,7 @@
     for (const std::string& f : args) choice.files.emplace_back(f);
     {
         // The importer passes a missing format file over; say so, as every line would then be
-        // read with the built-in field list.
+        // read with the built-in field list, which a strict run does not accept.
         const std::string format =
             choice.formatFile ? *choice.formatFile : types.FormatFileOf(choice.typeNumber);
         // One that exists but cannot be read stops the import of each file, which says why.
@@ -104,7 +145,8 @@
         if (!fs::exists(ctx.profileDir / format, ec)) {
             substituted = true;
             ctx.Error("import ascii: the format file " + (ctx.profileDir / format).string() +
-                      " is missing; the built-in field list applies");
+                      " is missing" + (strict ? "" : "; the built-in field list applies"));
+            if (strict) return kFailure;
         }
     }
 
@@ -135,6 +177,14 @@
             std::fprintf(ctx.out, "  %s\n", note.c_str());
             logged = true;
         }
+        if (strict) {
+            // The other files are still reported, so that one run shows every problem.
+            const std::string missing = MissingFromImport(r.stats);
+            if (!missing.empty()) {
+                ctx.Error("import ascii: " + r.file.string() + ": incomplete: " + missing);
+                status = kFailure;
+            }
+        }
     }
     if (substituted && stored == 0 && status == kSuccess) {
         ctx.Error(
@@ -142,6 +192,12 @@
         status = kFailure;
     }
     if (logged) std::fprintf(ctx.out, "Each line is in %s\n", importer.LogPath().string().c_str());
+    if (strict && status != kSuccess) {
+        // The import changed the database in memory only; without a save nothing of it is kept,
+        // the complete files included.
+        ctx.Error("import ascii: the import is not complete; with --strict the workspace is not saved");
+        return status;
+    }
     if (!ctx.SaveWorkspace()) return kFailure;
     return status;
 }
